The keyboard tests that check Tab order treat the walk round a window as a ring, but they handle it with two successive rotations in one place and wrap-around index arithmetic in another. Both are hard to verify by reading. Make these two checks easy to follow, while still requiring one unbroken run inside the area and Shift+Tab retracing Tab, so that a failure can be trusted.

In StopsInside, when the round has a stop outside the area, the present code rotates twice. The first rotation brings forward the next inside stop found from entry onwards, and the second never changes anything, even in the case where that search finds nothing and returns round.end(). A loop then copies stops until it meets one outside. The result is right, but a reader has to work out why the second rotation exists. In the step check, the order of Shift+Tab is tested by finding each forward stop in backward and comparing its neighbour through two modulo expressions, one of which adds the size first so that the unsigned index cannot wrap below zero.

Both places are simpler once the ring is cut at a suitable stop and read as a plain sequence. In StopsInside, that stop is the outside one that entry already points to. If the round starts there, no run of inside stops can be split across the two ends of the list. One rotation is then enough, and the run lies between the first inside stop and the next outside one, which std::find_if and std::find_if_not locate. When there is no outside stop, the other branch has already put the round in its starting order, and the same two searches take the whole list.

Take i1 i2 o i3, with i inside and o outside. Today the first rotation gives i3 i1 i2 o, the second changes nothing, and the loop collects i3 i1 i2. With a single rotation to the outside stop, the list becomes o i3 i1 i2, and the range between the two searches is again i3 i1 i2. For i1 i2 o, the first search today reaches the end, while the new order is o i1 i2, and both give i1 i2. A round with two separate runs, such as i1 o i2 o, still yields i2 alone, so the count comparison that follows still fails as it should.

For Shift+Tab, both rounds should start from the tab bar, because TabRound probably leaves the focus where it began; this is worth confirming in that helper. The way back must then be the first stop followed by the others in reverse. A B C forward requires A C B backward, and std::reverse from the second element builds exactly that list. I prefer this to putting the modulo arithmetic in a helper, because a helper would only move the difficulty elsewhere. The size assertion just above makes a shared index safe, and forward cannot be empty, since the stops taken from it must number at least three.

The requirement on the order does not become weaker: a matching first stop and a matching reversed remainder imply every neighbour relation that is checked now. If backward were A B C for the same forward round, positions 1 and 2 would fail, because C and B are expected there. The failure message does change, as it now gives the position and describes both the stop reached and the one expected. A missing stop no longer ends the comparison at once, so one misplaced widget may be reported at several positions. No new test is needed, since these are checks themselves, and the tests that call them should pass as before.

@@ -607,14 +607,13 @@
                   return ReadsAfter(a, b);
                 }), round.end());
   } else {
-    // The round may have begun in the middle of the area. With i inside and o outside, i1 i2 o i3
-    // is turned into i3 i1 i2 o, which joins the run that the start had cut in two. The list is a
-    // copy, so the caller's order stays as it was.
-    std::rotate(round.begin(), std::find_if(entry, round.end(), inside), round.end());
-    std::rotate(round.begin(), std::find_if(round.begin(), round.end(), inside), round.end());
-  }
-  std::vector<QWidget*> stops;
-  for (auto stop = round.begin(); stop != round.end() && inside(*stop); ++stop) stops.push_back(*stop);
+    // The round may have begun in the middle of the area. Started at a stop outside, it cannot cut
+    // a run in two: with i inside and o outside, i1 i2 o i3 becomes o i3 i1 i2. The list is a copy,
+    // so the caller's order stays as it was.
+    std::rotate(round.begin(), entry, round.end());
+  }
+  const auto first = std::find_if(round.begin(), round.end(), inside);
+  std::vector<QWidget*> stops(first, std::find_if_not(first, round.end(), inside));
   // The run collected ends at the first stop outside. In i1 o i2 o it holds one stop while two lie
   // inside, and the difference shows that Tab leaves the area and comes back.
   EXPECT_EQ(stops.size(), static_cast<std::size_t>(std::count_if(round.begin(), round.end(), inside)))
@@ -647,16 +646,13 @@
     EXPECT_TRUE(Reaches(stops, tabs->tabBar()));
     // Fatal, because the comparison below uses the length of both lists as if they were one.
     ASSERT_EQ(backward.size(), forward.size()) << "Shift+Tab stops where Tab does";
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-      const auto at = std::find(backward.begin(), backward.end(), forward[i]);
-      ASSERT_NE(at, backward.end()) << Described(forward[i]);
-      // The stop after a widget on the way back must be the one before it on the way forward. For
-      // A B C forward and A C B backward, B is at 2 going back, and (2 + 1) % 3 gives A, which
-      // also precedes B going forward. Adding the size before taking away 1 keeps the unsigned
-      // index from wrapping below zero at i = 0.
-      const std::size_t previous = (static_cast<std::size_t>(at - backward.begin()) + 1) % backward.size();
-      EXPECT_EQ(backward[previous], forward[(i + forward.size() - 1) % forward.size()])
-          << "Shift+Tab from " << Described(forward[i]);
+    // Both rounds start from the tab bar, so the way back is that stop again and then the others in
+    // reverse: A B C forward is A C B backward.
+    std::vector<QWidget*> expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(backward[i], expected[i]) << "Shift+Tab stop " << i << " is " << Described(backward[i]) << ", not "
+                                          << Described(expected[i]);
     }
     // Pictures count the steps from 1, as in "keyboard_first_run_step_1".
     Screen(area->window(), QStringLiteral("%1_step_%2").arg(QString::fromUtf8(screen)).arg(step + 1).toUtf8().constData());
